When the page passes new regional settings to a weigher that is already created, its records keep the old texts. The readout still shows the old decimal separator, and the clock keeps its old date, time and names until a later tick writes it again. A user who switches language or region therefore sees a mix of old and new. New settings, names included, should show in the records straight away: in the readout, in any announcement quoting it, and in the clock, which keeps the last tick's time. Before creation, the records must stay the window design's.

Both settings functions end the same way today: they fill `core.locale`, turn it into `core.settings` with `sim::SettingsFromLocaleValues`, and stop. The texts already in `core.weigher` are not touched. The readout caption and the clock text are finished strings, built with whatever settings were current when a rule last ran, so a change of settings stays out of them until some later rule builds them again.

For a page that passes the settings once, before `dz_create`, this is harmless. It matters when the browser reports a different language while the weigher is running. The page can pass the new values, but the next records it reads still carry the old texts. The page cannot sensibly repair that itself, because the formatting rules live in the core. Calling `dz_tick` just to refresh the texts would be wrong too, since a tick also moves the load while dosing or discharging.

Take a weigher just created with "." as the separator, so its load is 10 and its caption is "  10.0 кГ". Calling `dz_settings` with "," changes `core.settings`, yet the caption stays "  10.0 кГ". With the new code the same call leaves "  10,0 кГ" in the records immediately, with the load still 10. That is the text a weigher already gets when "," is in force before its creation.

The clock behaves the same way. With empty settings, a tick on 5 March 2024 at 9:07:04 gives "  Сегодня : 3/5/24  Время :9:07:04 am". If the page then passes "dd.MM.yyyy" and "HH:mm:ss", today's code keeps that text. The new code writes the date as 05.03.2024 and the time as 09:07:04 with no designator, for the same moment. I do not want the clock to advance here, because `dz_settings` receives no time and should not invent one.

For the readout I call `sim::RefreshLevel` rather than assigning `sim::FormatWeight` to the caption myself. `RefreshLevel` is the existing rule that derives the caption, the bar height and the two tops from the load, so the caption keeps a single definition. The load does not change, so the geometry it computes should equal what is already there. For the clock I call `sim::ClockText`, which takes only a time and the settings and has no effect on the motion.

That rule must not run too early. Before `dz_create` the records are the design's: the caption is "0.0 кГ" without padding, and the bar and readout stand at their designed places. `RefreshLevel` would pad the caption and recompute the tops from a zero load, which breaks the documented promise about the records before creation. So `Core` gets a `created` flag, set in `dz_create`, and the readout is refreshed only once it is true. Settings given before creation are still stored and used by `FormCreate`, as they are now.

The clock needs its own condition, because a created weigher that has not ticked still shows the designed "   00:00:00". I keep the time of the last tick in an optional, `lastTick`, which `dz_tick` fills and `dz_create` clears. Clearing it matters when a second weigher is created in the same module: otherwise new settings would write the previous weigher's time into a clock that has not started. `Weigher` has a `CurrentTime` field, but creation probably fills it as well, so it could not tell me whether a tick has happened.

Conversion and refresh go together into one helper, `UseLocale`, called from both `dz_settings` and `dz_settings_names`. The names need it as much as the patterns do, because a date pattern with month or day names puts them in the clock. A page normally sends `dz_settings` first and then up to four lists of names, so the texts may be built several times in a row. The records between those calls briefly hold fallback names, but the page sees them only if it reads the records at that point. An unknown kind of names still returns before the helper and changes nothing.

One consequence deserves a line in the file's description. The announcement quotes the readout as shown, so a pending announcement follows the new separator as well. That is better than one record saying "10.0" beside another saying "10,0", but a page that speaks every changed announcement could repeat the phrase, which still has to be checked on the page's side.

Tests should pin down the "10,0" caption directly after `dz_settings` with no tick, and the clock rewritten for the same moment after new patterns and after new names. They should also check that settings given before the first creation leave the designed records intact, and that a second creation followed by settings does not bring back the earlier weigher's time. Passing the same settings again should leave the records identical.

@@ -53,7 +53,17 @@
 //        "Dosing":false,"Discharging":false,"Weight":10,"Announcement":""}
 //
 // Before dz_create the records are the window design's, as before the
-// desktop's creation handler runs.
+// desktop's creation handler runs; settings given then do not change them.
+//
+// Settings given to a weigher already created, by dz_settings or by
+// dz_settings_names, show in its records at once, without waiting for a
+// tick or a command, so the page may pass a change of the browser's
+// language on and read dz_records again:
+// - the readout's caption, and with it the announcement that quotes it,
+//   takes the new decimal separator;
+// - the clock writes the time of the last tick anew (it does not advance);
+//   before the first tick it keeps the design's text.
+// The load, its motion and the command panels stay as they are.
 //
 // The native equivalence test (tests/web) links this file too, so both
 // builds run the same calls through the same code.
@@ -76,7 +86,23 @@
     sim::RegionalSettings settings;
     sim::Weigher weigher;
     std::string records;
+    // Whether FormCreate has run: until then the records are the design's.
+    bool created = false;
+    // The time the clock shows; none until the weigher's first tick.
+    std::optional<sim::LocalTime> lastTick;
 };
+
+// Puts the values of core.locale to use: in the texts written from now on
+// and in those the records hold already.
+void UseLocale(Core& core) {
+    core.settings = sim::SettingsFromLocaleValues(core.locale);
+    // The design's caption and tops are not what the rule gives for an
+    // empty weigher, so they are left alone before the creation.
+    if (core.created) sim::RefreshLevel(core.weigher, core.settings);
+    if (core.lastTick) {
+        core.weigher.Display.ClockText = sim::ClockText(*core.lastTick, core.settings);
+    }
+}
 
 Core& TheCore() {
     static Core core;
@@ -116,7 +142,7 @@
     core.locale.LongTimePattern = Text(longTimePattern);
     core.locale.AMText = Text(am);
     core.locale.PMText = Text(pm);
-    core.settings = sim::SettingsFromLocaleValues(core.locale);
+    UseLocale(core);
 }
 
 void dz_settings_names(const char* kind, const char* names) {
@@ -134,13 +160,15 @@
     } else {
         return;
     }
-    core.settings = sim::SettingsFromLocaleValues(core.locale);
+    UseLocale(core);
 }
 
 void dz_create(int year, int month, int day, int dayOfWeek, int hour, int minute, int second,
                int millisecond) {
     Core& core = TheCore();
     core.weigher = {};
+    core.created = true;
+    core.lastTick.reset();  // the new weigher's clock has not ticked yet
     sim::FormCreate(core.weigher,
                     Time(year, month, day, dayOfWeek, hour, minute, second, millisecond),
                     core.settings);
@@ -149,9 +177,10 @@
 void dz_tick(int year, int month, int day, int dayOfWeek, int hour, int minute, int second,
              int millisecond) {
     Core& core = TheCore();
-    sim::TimerTimer(core.weigher,
-                    Time(year, month, day, dayOfWeek, hour, minute, second, millisecond),
-                    core.settings);
+    const sim::LocalTime now =
+        Time(year, month, day, dayOfWeek, hour, minute, second, millisecond);
+    sim::TimerTimer(core.weigher, now, core.settings);
+    core.lastTick = now;
 }
 
 void dz_command(const char* name) {
